On the surgical procedures record, the "Signature" buttons show whether a role is signed off by colour alone: light green or light red. Someone who does not tell these two colours apart, or does not know their meaning, cannot read the state. Hovering over a signature button should say in words whether it is signed, and stay correct after a sign-off in the open window.

The record model describes a signer's id as something shown only as the back colour of a "Signature" button: signedColour, 8454016, is light green and unsignedColour, 8421631, is light red. Nothing in this window's eventFilter puts that state into words. The filter handles one control, lblInfo[9], whose tooltip it renews on mouse move, and passes everything else to OperationRecordForm::eventFilter. A person who confuses red and green therefore gets no help from hovering over the button.

I extend the mechanism that is already here instead of setting tooltips once during the load. A fixed tooltip would become wrong as soon as a role is signed or a signature is removed while the window is open, unless each of those paths also updated it. If I handle QEvent::ToolTip in the filter, the words are worked out from backColour at the moment the tip is about to show, so the colour stays the single source of the state. QEvent::ToolTip also suits a button better than MouseMove, because a widget without mouse tracking receives no plain move events, while Qt still sends it the tooltip request. The filter sets the text and lets the event continue, so the button then displays it in the usual way.

The filter has to be installed on the buttons, and afterRecordLoad is a good place because it already deals with signatures. A window's controls are deleted on unload and built again by the next load, so the installation belongs in every load. It must not depend on newRecord or showSignature: a new record's buttons probably appear only after its first save, and they need the same tip then. cmdSignature has nine slots, of which only elements 0, 1, 3, 6 and 8 hold buttons, so both loops skip null pointers. This also avoids repeating the list of indexes.

Take a button whose back colour is 8454016. Today a tooltip request for it matches no condition in eventFilter, and no text is set there. With the change its tooltip becomes "Signed" just before it shows. A button with 8421631 gets "Not signed". For any other colour I set an empty tooltip, so nothing is shown rather than a guess. Calling setToolTip inside the filter sends a ToolTipChange event to the same button, but that is a different event type, so the branch does not run again. The handling of lblInfo[9] stays as it is. If a signature button is given a tooltip of its own when it is built, this text replaces it; probably none is, but that should be checked.

A test should load the window, give one signature button each of the two colours with setBackColour, send it a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the two texts. The most useful case changes the colour between two such events on the same button and expects the second text to follow. A third colour should leave the tooltip empty. Repeating the check after an unload and a second load would pin down that the filter is installed each time.

@@ -211,6 +211,14 @@
     // "0" is the number of a record that has not been saved yet.
     const bool newRecord = core::app().SelectedRecordNum == QLatin1String("0");
     const bool showSignature = switches().ShowSignature();
+    // A "Signature" button tells signed from unsigned by its colour alone; eventFilter puts it into
+    // words on hover. Every load builds the buttons anew and so installs the filter again, for a
+    // new record too, whose buttons come up after its first save.
+    for (QPushButton *button : cmdSignature) {
+        // Only some elements of the array hold a button.
+        if (button)
+            button->installEventFilter(this);
+    }
     // With no signature button beside them, these name labels take the width of a label in their
     // group that has none, for example lblInfo[0] that of lblInfo[2].
     if (newRecord || !showSignature) {
@@ -446,6 +454,23 @@
     // event still goes on to the base class.
     if (watched == lblInfo[9] && lblInfo[9] && event->type() == QEvent::MouseMove)
         lblInfo[9]->setToolTip(lblInfo[9]->text());
+    // Worked out when the tip is about to show, so the words follow a sign-off or a removed
+    // signature without either having to renew them.
+    if (event->type() == QEvent::ToolTip) {
+        for (QPushButton *button : cmdSignature) {
+            if (!button || watched != button)
+                continue;
+            const quint32 colour = backColour(button);
+            // Any other colour says nothing about a signature, and an empty tip is not shown.
+            QString tip;
+            if (colour == signedColour)
+                tip = QStringLiteral("Signed");
+            else if (colour == unsignedColour)
+                tip = QStringLiteral("Not signed");
+            button->setToolTip(tip);
+            break;
+        }
+    }
     return OperationRecordForm::eventFilter(watched, event);
 }
 
